When the model directory sits on a read-only file system, or on a device or network share that has gone away, a failed file operation is reported as a general model operation failure. That message gives the user nothing to act on, although choosing another location would help.

Please report a read-only file system, a missing device, a disconnected mount and a stale file handle as the existing directory access error, which already suggests changing the location. The log should keep the system's text and show whether the location was refused, read-only or gone. Other failures should be reported as they are today.

`map_model_io_error` recognises two causes today. `no_space_on_device` and the value `EDQUOT` become `DiskFull`, while `permission_denied` and `operation_not_permitted` become `DirectoryAccessDenied`. Any other system error goes to `model_operation_failed`, so the user gets the general failure whatever the real cause was.

For most errors that is right, because nothing more useful can be said. It is wrong for a small group in which the location itself is the problem. A read-only file system refuses every write however often the user retries, and a share that has been disconnected cannot serve the directory at all. The user can do something about both, namely pick another location, and the general error does not say so.

The module already has a suitable kind. The fixed message of `DirectoryAccessDenied` says that the model directory cannot be written and asks the user to check its permissions or change the location. That advice fits a read-only mount and a vanished device as well as it fits a refused permission. A new kind would need its own row in the error table and its own code, which the front end would have to learn, so I reuse this one.

I choose the new errors narrowly. `read_only_file_system` is unambiguous. For a location that is gone I take `no_such_device`, `not_connected` and `ESTALE`: a device that no longer exists, a user-space mount whose server has stopped, and a handle on a network share that the server no longer recognises. `not_connected` can also come from a socket, but the callers I know of pass errors from opening and reading files or from directory operations. Network failures reach the module as text through `model_network_unavailable`, so the two should not mix.

I leave out some errors that look related. A plain input/output error may follow an unplugged drive, but it may equally mean a damaged sector, and advising the user to check permissions would then mislead. `no_such_device_or_address` also appears when a path names a socket, which says nothing about the location. A path component that is not a directory is a mistake in the path rather than a lost location. These three keep the general error, whose detail holds the system's text.

`ESTALE` has the same difficulty as `EDQUOT`: `std::errc` has no name for it. The present code compares `error.value()` with `EDQUOT` directly, and I do the same for `ESTALE`. The remaining comparisons stay against `std::errc`, so the standard library translates the system value to the portable condition. I keep the value comparison independent of the category, as it is now, because tightening it would change how existing errors are sorted.

With four recognised causes, one more `if` for each would still work, but the conditions would be tangled with the log calls and returns. I prefer to separate the two questions. A local enumeration, `IoCause`, names what the error says about the location, and `io_cause` decides which value applies. `map_model_io_error` then switches over the cause, logs it and picks the kind. The switch has no default, so a compiler that checks enumerations can warn if a cause is added later without an answer. `Other` breaks out of the switch and reaches the same call to `model_operation_failed` as today.

Since three causes now share one kind, the returned error alone can no longer tell them apart. The log has to do that, so a read-only location is written as `read_only` and a vanished one as `location_gone`, while `access_denied` keeps its meaning of a refusal. Each line carries the system's text as its detail, and that matters because `DirectoryAccessDenied` is built without any text. The comment above `text` speaks only of the disk-full and access errors, so I reword it to cover every error returned from the switch. Each call keeps its own literal format string, which `log::warn` needs for its compile-time check and which also keeps the lines of different causes from being folded together.

Take `EROFS` as an example. Under the present lines neither condition matches, so the result is `OperationFailed` with the system's text as its detail, on Linux usually "Read-only file system". Under the new lines `io_cause` gives `IoCause::ReadOnly`, the log gets `[model][service] read_only detail=Read-only file system`, and the result is `DirectoryAccessDenied` without a detail. A caller that prints the debug form of the error therefore loses the text there and finds it in the log instead.

`ESTALE` takes the same path, from `OperationFailed` today to `DirectoryAccessDenied` with a `location_gone` line. In contrast, `EIO` matches nothing before or after, so it remains `OperationFailed` with its detail. `EDQUOT` still gives `DiskFull` and the unchanged `disk_full` line, and `EACCES` still gives `DirectoryAccessDenied` with `access_denied`. The two existing checks also keep their order, ahead of the new ones.

A test should pass one `std::error_code` for each of the four new errors and expect `DirectoryAccessDenied`, and it should use `std::system_category()`, since that is probably what the callers' errors carry. It should also pin `EDQUOT` to `DiskFull` and `EIO` to `OperationFailed`, so that neither the quota rule nor the general fallback drifts. If the tests can capture log output, one check per cause that exactly one line appears, with the right word, would guard the distinction that the kind no longer makes.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors of model management and their log text. map_model_io_error sorts a system
- * error by cause, and whatever it cannot place goes through model_operation_failed, one of three
- * constructors that log a detail and keep it in the error.
+ * error by cause (full disk, refused access, read-only or vanished location), and whatever it
+ * cannot place goes through model_operation_failed, one of three constructors that log a detail
+ * and keep it in the error.
  */
 #include "model/model_error.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using enum ModelError::Kind;
+
+// What a system error says about the location of the model directory. Finer than the kinds: the
+// log names each cause, while several of them give the user the same advice.
+enum class IoCause {
+  DiskFull,
+  AccessDenied,
+  // The file system is mounted read-only, so no change of permissions helps.
+  ReadOnly,
+  // The device or network share that holds the directory is no longer there.
+  LocationGone,
+  Other,
+};
 
 std::string_view variant_name(ModelError::Kind kind) {
   switch (kind) {
@@ -47,6 +61,21 @@
   return "OperationFailed";
 }
 
+// EDQUOT and ESTALE have no name in std::errc, so their values are compared directly.
+IoCause io_cause(const std::error_code& error) {
+  // An exhausted quota counts as a full disk too.
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) return IoCause::DiskFull;
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return IoCause::AccessDenied;
+  }
+  if (error == std::errc::read_only_file_system) return IoCause::ReadOnly;
+  // A plain I/O error is left out: it may as well be a damaged sector on a disk that is present.
+  if (error == std::errc::no_such_device || error == std::errc::not_connected || error.value() == ESTALE) {
+    return IoCause::LocationGone;
+  }
+  return IoCause::Other;
+}
+
 }  // namespace
 
 // Text fields are quoted and escaped, as in DownloadFailed { detail: "status=404" }; kinds without
@@ -72,16 +101,25 @@
 std::string model_error_message(const ModelError& error) { return error.message(); }
 
 ModelError map_model_io_error(const std::error_code& error) {
-  // The disk-full and access errors do not carry this text, so the log line is its only trace.
+  // The errors returned inside the switch do not carry this text, so the log line is its only trace.
   std::string text = error.message();
-  // An exhausted quota counts as a full disk too.
-  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
-    log::warn(logs::kError, "[model][service] disk_full detail={}", text);
-    return ModelError(ModelError::Kind::DiskFull);
-  }
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-    log::warn(logs::kError, "[model][service] access_denied detail={}", text);
-    return ModelError(ModelError::Kind::DirectoryAccessDenied);
+  switch (io_cause(error)) {
+    case IoCause::DiskFull:
+      log::warn(logs::kError, "[model][service] disk_full detail={}", text);
+      return ModelError(ModelError::Kind::DiskFull);
+    case IoCause::AccessDenied:
+      log::warn(logs::kError, "[model][service] access_denied detail={}", text);
+      return ModelError(ModelError::Kind::DirectoryAccessDenied);
+    // The next two share the access error, whose message also advises another location; only the
+    // log tells them apart.
+    case IoCause::ReadOnly:
+      log::warn(logs::kError, "[model][service] read_only detail={}", text);
+      return ModelError(ModelError::Kind::DirectoryAccessDenied);
+    case IoCause::LocationGone:
+      log::warn(logs::kError, "[model][service] location_gone detail={}", text);
+      return ModelError(ModelError::Kind::DirectoryAccessDenied);
+    case IoCause::Other:
+      break;
   }
   // Not logged here, because the constructor does it and the line would appear twice.
   return model_operation_failed(std::move(text));
